The cookie tests cover single Set-Cookie values and the storage class, but several rules that the cookie header documents have no direct check. These are collecting cookies from a whole response, the default path of a request path, the request order when path lengths and creation dates tie, and storing into a bare jar at a given moment. Please pin these down, including that replacing a cookie in a full site evicts nothing and does not make that cookie any newer. Otherwise a regression there could pass unnoticed or appear only as a confusing storage failure.

The opening comment of this test file says what it covers: Set-Cookie values parsed one at a time, defaults and refusals, dates, domain and path matching, the joined Cookie header, and then HttpCookieStorage. Measured against what http_cookie.h declares, that list has gaps. The header also offers cookiesWithResponseHeaderFields, defaultCookiePath, sortCookiesForRequest and storeCookieInJar, each with its contract in a comment. I want checks that call these four functions directly.

The need is about where a failure shows up. The storage class probably relies on the jar and sort functions, so a mistake in them may surface as a wrong Cookie header several steps away from the cause. Some mistakes may not surface at all, because a storage scenario only visits the combinations it happens to build. A direct call with a small input names the broken rule at once.

The alternative is to extend the existing storage scenarios. I decide against it, because setCookie takes no moment, whereas storeCookieInJar takes `now` as a parameter. With the free function and kNow, every creation date in the test is an exact value I choose. The declarations are public in a header this file already includes, so nothing outside the tests has to change.

The response function comes first. It takes all the header fields and the URL, and the contract says it refuses a Domain that the host does not match and a Secure cookie from an origin that is not https. What matters beyond single-value parsing is the collection: repeated fields all count, the field name is matched without case, and one bad value does not spoil its neighbours. I therefore put a valueless "novalue" and a foreign Domain between good cookies.

Here is a concrete input. The fields are "a=1", "b=2; Domain=h.example; Path=/", "novalue", "c=3; Domain=other.example" and "d=4; Secure", received from https on www.h.example at /dir/page. Today no check puts that question to the program. The new test expects the names "a b d", with a on the host-only domain www.h.example and path /dir, and b on .h.example with path "/". The same fields over plain http give "a b", because d is Secure. A response with only a Content-Type field gives no cookies.

For defaultCookiePath I use a small table based on RFC 6265 5.1.4, which the header cites. The empty path, a path that does not start with "/", "/" itself and "/page" all give "/". "/dir/page" gives "/dir", and so does "/dir/", which is the easiest one to get wrong, because the last slash is also the last character. The table also has a deeper path, so that cutting at the first slash instead of the last one is caught.

The table allows one more check at no cost. A default path is only useful if it path-matches the request it came from, so for each row that starts with "/" I also ask cookiePathMatches. This ties the two rules together: "/dir/" gives "/dir", and "/dir" must match "/dir/". The rows that do not start with "/" are left out of this check, because an empty or relative text is not a request path to match against.

The sort has three rules: longer paths first, then earlier creation dates, and cookies equal in both keep their order. The third rule is the one a casual rewrite loses, by switching to an unstable sort. I give three cookies at "/" the same creation date and name them tieC, tieA and tieB in that input order, so that a comparison by name fails as well. Two paths of the same length, "/dir" and "/cat", check that length decides and not the text: the one at "/cat" is created at 2 and comes before the one at "/dir" created at 3.

With eight cookies given in a mixed order, the expected result is "deep peer mid early tieC tieA tieB late". The whole order is compared as a single string, so a failure prints the actual sequence, which helps more than the first differing index. Every cookie in the list has an explicit creation date. The contract says nothing about sorting cookies without one, so I do not want the test to invent an answer.

For storing into a jar, the contract promises several things. A cookie without a creation date gets `now`, and I expect one that already has a date to keep it. A cookie of the same name, domain and path is replaced in place and lends its creation date. An expired cookie only removes. The test stores "a" at kNow, replaces it three seconds later, and expects value "2" with creation date still kNow and the order of names unchanged. I compare the order before and after instead of asserting fixed positions, since the header speaks only of replacing in place.

Identity needs a negative case too. The same name under "/dir" is a different cookie, so the jar grows from three to four. Then an expired "a" at "/" must remove exactly the "/" one and leave the one at "/dir". Storing the expired cookie a second time, when nothing is left for it to remove, must leave the jar at three cookies. That last step catches an implementation that removes correctly but also keeps the expired cookie when it finds no match.

The cap deserves its own case. The header says that a new cookie past kMaxCookiesPerSite evicts the oldest, and a replacement is not a new cookie. Take 50 cookies c0 to c49 of one site and replace c0 a thousand seconds after kNow. The jar must still hold 50 and c0 must have the value "new". Because c0 keeps its first creation date, it is still the oldest, so the next genuinely new cookie of that site must push out c0 and leave c1 alone.

Between those two steps I store a cookie of another site. It brings the jar to 51 without evicting anything, which shows that the count is per site here. I build the jar from kMaxCookiesPerSite rather than a literal 50, so that the test follows the constant. The cookies are stored in rising order of creation, because I want the test to be about replacement and not about jars filled in some unusual order.

Two small helpers keep this readable: namesOf joins the names in order, and cookieNamed returns the first cookie of a name or nothing. The second returns an optional, in keeping with how this file treats parse results. The opening comment has to mention the new subjects, since it presents itself as the summary of what is checked. No existing check is changed or weakened.

@@ -1,7 +1,9 @@
 /*
  * Set-Cookie values are parsed into HttpCookie against a page URL and a fixed moment, kNow, so
- * creation and expiry times stay deterministic. The tests check defaults and refusals, cookie date
- * parsing, domain and path matching, and the joined Cookie request header. HttpCookieStorage is
+ * creation and expiry times stay deterministic. The tests check defaults and refusals, the cookies
+ * of a whole response, cookie date parsing, default paths, domain and path matching, and the joined
+ * Cookie request header. The functions that sort cookies and store them in a jar are also called
+ * directly, on plain vectors and with explicit moments. HttpCookieStorage is
  * checked for ordering, replacement, removal by expired cookies, accept policies, and per-site and
  * whole-jar caps. They also check that the lock-free "holds nothing" answer follows every change,
  * and that a subclass is never taken to hold nothing.
@@ -22,6 +24,21 @@
 // The parse result is dereferenced, so this helper only fits URLs known to parse.
 Url pageUrl(const std::string& text) { return *Url::parse(text); }
 const Date kNow = Date::fromSecondsSince1970(1700000000);
+
+// The cookies' names in order, separated by spaces.
+std::string namesOf(const std::vector<HttpCookie>& cookies) {
+  std::string names;
+  for (const auto& cookie : cookies) names += (names.empty() ? "" : " ") + cookie.name();
+  return names;
+}
+
+// The first cookie of that name, or nothing.
+std::optional<HttpCookie> cookieNamed(const std::vector<HttpCookie>& cookies, const std::string& name) {
+  for (const auto& cookie : cookies) {
+    if (cookie.name() == name) return cookie;
+  }
+  return std::nullopt;
+}
 
 // Spaces around the name and value are trimmed. The Domain is lowercased and keeps its leading
 // dot.
@@ -91,6 +108,31 @@
   }
 }
 
+// Every Set-Cookie value of a response counts, whatever the case of the field name, and a refused
+// value does not spoil the ones around it.
+TEST(HttpCookieTest, ResponseFieldsGiveTheAcceptedCookiesInOrder) {
+  const Url secureUrl = pageUrl("https://www.h.example/dir/page");
+  HttpHeaderFields fields;
+  fields.add("Content-Type", "text/html");
+  EXPECT_TRUE(HttpCookie::cookiesWithResponseHeaderFields(fields, secureUrl).empty());
+
+  fields.add("Set-Cookie", "a=1");
+  fields.add("set-cookie", "b=2; Domain=h.example; Path=/");
+  fields.add("Set-Cookie", "novalue");
+  fields.add("Set-Cookie", "c=3; Domain=other.example");
+  fields.add("Set-Cookie", "d=4; Secure");
+  auto cookies = HttpCookie::cookiesWithResponseHeaderFields(fields, secureUrl);
+  ASSERT_EQ(namesOf(cookies), "a b d");
+  EXPECT_EQ(cookies[0].domain(), "www.h.example");
+  EXPECT_EQ(cookies[0].path(), "/dir");
+  EXPECT_EQ(cookies[1].domain(), ".h.example");
+  EXPECT_EQ(cookies[1].path(), "/");
+  EXPECT_TRUE(cookies[2].isSecure());
+
+  // Over plain http the Secure one is refused as well.
+  EXPECT_EQ(namesOf(HttpCookie::cookiesWithResponseHeaderFields(fields, pageUrl("http://www.h.example/dir/page"))), "a b");
+}
+
 // All three date formats give the same seconds, including a two-digit year and a date without a
 // zone. An out-of-range day or hour fails. The leap-year rows follow the Gregorian rule: 2024 and
 // 2000 have a 29 February and 1900 does not, because it is divisible by 100 but not by 400.
@@ -165,6 +207,26 @@
   EXPECT_EQ(header.value("Cookie"), "b=1; a=2; c=1");
 }
 
+// The length of the path decides first, not its text, then the creation date. The three "tie"
+// cookies are equal in both and keep the order they came in, which is not that of their names.
+TEST(HttpCookieStorageTest, SortingForARequestKeepsEqualCookiesInTheirOrder) {
+  struct Entry {
+    const char* name;
+    const char* path;
+    double createdAfterNow;
+  };
+  std::vector<HttpCookie> cookies;
+  for (const Entry& entry : {Entry{"late", "/", 9}, Entry{"tieC", "/", 5}, Entry{"mid", "/dir", 3},
+                             Entry{"tieA", "/", 5}, Entry{"early", "/", 1}, Entry{"deep", "/dir/page", 9},
+                             Entry{"tieB", "/", 5}, Entry{"peer", "/cat", 2}}) {
+    HttpCookie cookie(entry.name, "1", "h.example", entry.path);
+    cookie.setCreationDate(kNow.addingSeconds(entry.createdAfterNow));
+    cookies.push_back(cookie);
+  }
+  sortCookiesForRequest(cookies);
+  EXPECT_EQ(namesOf(cookies), "deep peer mid early tieC tieA tieB late");
+}
+
 // A host-only cookie matches only its exact host, ignoring case. A dotted domain matches itself
 // and its subdomains, but not a host that merely ends in the same letters. A partial IP address
 // never matches.
@@ -187,6 +249,24 @@
   EXPECT_TRUE(cookiePathMatches("/a/", "/a/b"));
   EXPECT_FALSE(cookiePathMatches("/a", "/ab"));
   EXPECT_FALSE(cookiePathMatches("/a/b", "/a"));
+}
+
+// The default path is the request path up to its last "/", without that "/", and never less than
+// "/". It always matches the request path it was taken from.
+TEST(HttpCookieTest, DefaultPathIsTheDirectoryOfTheRequestPath) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"", "/"},         {"relative", "/"},     {"/", "/"},
+      {"/page", "/"},    {"/dir/", "/dir"},     {"/dir/page", "/dir"},
+      {"/dir/sub/page", "/dir/sub"},
+  };
+  for (const auto& [requestPath, expected] : cases) {
+    SCOPED_TRACE(requestPath);
+    const std::string path = defaultCookiePath(requestPath);
+    EXPECT_EQ(path, expected);
+    if (requestPath.starts_with("/")) {
+      EXPECT_TRUE(cookiePathMatches(path, requestPath));
+    }
+  }
 }
 
 // The cookies are joined with "; " in the order given. An empty list adds no Cookie field at all.
@@ -235,6 +315,41 @@
   EXPECT_EQ(storage.cookies().size(), 2u);
 }
 
+// Storing in a plain jar dates an undated cookie with the given moment. A replacement takes over
+// the place and the creation date, and an expired cookie removes only the one of its own identity.
+TEST(HttpCookieStorageTest, StoringInAJarDatesReplacesAndRemoves) {
+  std::vector<HttpCookie> jar;
+  HttpCookie dated("dated", "1", "h.example");
+  dated.setCreationDate(kNow.addingSeconds(-30));
+  storeCookieInJar(jar, HttpCookie("a", "1", "h.example"), kNow);
+  storeCookieInJar(jar, dated, kNow.addingSeconds(1));
+  storeCookieInJar(jar, HttpCookie("b", "1", "h.example"), kNow.addingSeconds(2));
+  ASSERT_EQ(jar.size(), 3u);
+  ASSERT_TRUE(cookieNamed(jar, "a"));
+  EXPECT_EQ(cookieNamed(jar, "a")->creationDate(), kNow);
+  ASSERT_TRUE(cookieNamed(jar, "dated"));
+  EXPECT_EQ(cookieNamed(jar, "dated")->creationDate(), kNow.addingSeconds(-30));
+
+  const std::string order = namesOf(jar);
+  storeCookieInJar(jar, HttpCookie("a", "2", "h.example"), kNow.addingSeconds(3));
+  ASSERT_EQ(namesOf(jar), order);
+  EXPECT_EQ(cookieNamed(jar, "a")->value(), "2");
+  EXPECT_EQ(cookieNamed(jar, "a")->creationDate(), kNow);
+
+  // The same name under another path is another cookie, and it outlives the removal of the first.
+  storeCookieInJar(jar, HttpCookie("a", "3", "h.example", "/dir"), kNow.addingSeconds(4));
+  EXPECT_EQ(jar.size(), 4u);
+  HttpCookie expired("a", "4", "h.example");
+  expired.setExpiresDate(kNow);
+  // The second time there is nothing left to remove, and the expired cookie is still not stored.
+  for (int round = 0; round < 2; ++round) {
+    storeCookieInJar(jar, expired, kNow.addingSeconds(5));
+    EXPECT_EQ(jar.size(), 3u);
+    ASSERT_TRUE(cookieNamed(jar, "a"));
+    EXPECT_EQ(cookieNamed(jar, "a")->path(), "/dir");
+  }
+}
+
 // One answer of 400 cookies keeps the newest 50 of its site, counted across the site's hosts, and
 // leaves other sites alone; the whole jar keeps the newest kMaxCookiesInJar.
 TEST(HttpCookieStorageTest, CookiesAreCappedPerSiteAndInAllWithTheOldestEvicted) {
@@ -285,6 +400,30 @@
   EXPECT_EQ(jar.cookiesForURL(pageUrl("https://site1.com/")).size(), kMaxCookiesPerSite);
 }
 
+// Replacing a cookie of a full site evicts nothing. The replaced cookie keeps its creation date, so
+// it is still the oldest and the next new cookie of the site pushes it out.
+TEST(HttpCookieStorageTest, AReplacementInAFullSiteEvictsNothingAndStaysTheOldest) {
+  std::vector<HttpCookie> jar;
+  for (std::size_t i = 0; i < kMaxCookiesPerSite; ++i) {
+    storeCookieInJar(jar, HttpCookie("c" + std::to_string(i), "old", "h.example"),
+                     kNow.addingSeconds(static_cast<double>(i)));
+  }
+  ASSERT_EQ(jar.size(), kMaxCookiesPerSite);
+
+  storeCookieInJar(jar, HttpCookie("c0", "new", "h.example"), kNow.addingSeconds(1000));
+  EXPECT_EQ(jar.size(), kMaxCookiesPerSite);
+  // A cookie of another site does not count towards this one.
+  storeCookieInJar(jar, HttpCookie("other", "1", "other.example.org"), kNow.addingSeconds(1001));
+  EXPECT_EQ(jar.size(), kMaxCookiesPerSite + 1);
+  ASSERT_TRUE(cookieNamed(jar, "c0"));
+  EXPECT_EQ(cookieNamed(jar, "c0")->value(), "new");
+
+  storeCookieInJar(jar, HttpCookie("extra", "1", "h.example"), kNow.addingSeconds(1002));
+  EXPECT_EQ(jar.size(), kMaxCookiesPerSite + 1);
+  EXPECT_FALSE(cookieNamed(jar, "c0"));
+  for (const char* kept : {"c1", "extra", "other"}) EXPECT_TRUE(cookieNamed(jar, kept)) << kept;
+}
+
 // A lookup answers "none" without the lock only while nothing is stored, and a session skips the
 // ask only then: every way in and out of the storage keeps both answers right, also for a cookie
 // stored on another thread.
